In the field definition editor, the handling of locked lists is hard to follow. When the window opens, both lists are enabled and the input kind is filled in. A later switch then disables lists and overwrites that text for some slots, so the final state only emerges from reading all the steps together. After a refused save, the check that a locked list must not take the focus is written out separately for each list. Please simplify both spots so that each rule is stated once. What the user sees, and where the focus lands, must stay the same.

FormShow currently reaches the state of the two lists by correction. It computes listed from FindType, writes the matching text into QZComboBox2 and enables both lists. Then it looks up the slot of FieldName and runs a switch over slot->Family that undoes part of this work. For an id, name or note slot the switch disables QZComboBox1, writes TypedInput over the text just set and disables QZComboBox2. For a date slot it disables only QZComboBox2, and for text and number slots it does nothing.

The result is correct, but nobody can read it off a single line. To learn what QZComboBox2 shows for a given position, I have to find the first SetText, then check whether the switch replaces it, and do the same for the enabled flag. Someone who adds a rule later can easily put it before the switch and have it silently overwritten. Button_okClick has a smaller version of the same problem: the cases for FieldKind and InputKind each repeat the isEnabled test and the setFocus call, while the comment that explains the test stands at only one of them.

I want FormShow to name the two facts that matter and then set each property once. boundSlot is true for the id, name and note families, and dateSlot is true for the date family. QZComboBox1 is enabled unless boundSlot holds. QZComboBox2 shows ListedInput only when listed holds and boundSlot does not, and it is enabled when neither boundSlot nor dateSlot holds. Both facts are false when slotOfColumn finds no slot, so an undefined position still opens with both lists enabled.

A small helper that sets the text and disables a list would be the other obvious route, but it would keep the order of enabling first and correcting afterwards, which is the actual difficulty. I could also test slot->Number, which is 0 for exactly the id, name and note slots, but comparing the families says directly which slots are meant. The price of dropping the switch is that the compiler no longer warns here about an unhandled family. A new family would open with both lists enabled, as text and number slots do today, and I find that an acceptable default.

Two examples show that the outcome holds. With an id slot whose stored FindType is "D", the present code writes ListedInput, enables both lists, then writes TypedInput and disables both. The new code writes TypedInput once and disables both. With a date slot whose FindType is "T", the present code leaves TypedInput in a disabled QZComboBox2, and the new code does the same. It is tempting to force ListedInput for dates while I am here, but that would change what the window shows for such a row, so dateSlot affects only the enabled flag.

In Button_okClick the switch should only translate result.Focus into a control, and a single statement after it should apply the rule about locked controls. EditorFocus::None leaves the pointer null, so the focus does not move, as now. The caption box passes through the isEnabled test for the first time. This makes no difference, because QWidget::setFocus has no effect on a disabled widget anyway.

The order of the calls in FormShow shifts slightly, since the text of QZComboBox2 is now set after that of QZComboBox1. This should not be noticeable: the combo box class raises no change event when the program sets its text, and the two texts do not depend on each other. The caption box still receives the focus at the very end, after the lists have their final state. The archive editor and the item editor are both this window over their own level, so both get the simpler code without any change of their own.

A test should pin down the opening state per family: text and enabled flag of both lists for an id, a date, a text and a number slot, and for a FieldName that is no slot, with FindType "D" and "T" in turn. Showing the same window for an id slot and then for a text slot is also worth a case, because the lists must be enabled again. For the refusal, a test can request the focus on a locked QZComboBox1 and check that the focus stays where it was.

@@ -111,36 +111,22 @@
   CheckBox2->setChecked(repeatBox && Iteration == 1);
   // Both "DT" and "D" mean input from a list; any other find type shows as typed input.
   const bool listed = FindType == QStringLiteral("DT") || FindType == QStringLiteral("D");
-  QZComboBox2->SetText(listed ? ListedInput : TypedInput);
-
-  QZComboBox1->setEnabled(true);
-  QZComboBox2->setEnabled(true);
+
   // A column that is no slot of this level gives nothing: the kind list then starts empty and both
   // lists stay enabled, as for a position not yet defined.
   const auto slot = fs::slotOfColumn(FieldName, level_.Prefix);
   QZComboBox1->SetText(slot ? slot->ChoiceText : QString());
-  if (slot) {
-    switch (slot->Family) {
-      case fs::SlotFamily::Id:
-      case fs::SlotFamily::Name:
-      case fs::SlotFamily::Note:
-        // Id, name and note are bound to their positions, so neither the slot nor the input kind
-        // can change. The disabled kind list also tells saveSlotDefinition to refuse an empty
-        // caption.
-        QZComboBox1->setEnabled(false);
-        QZComboBox2->SetText(TypedInput);
-        QZComboBox2->setEnabled(false);
-        break;
-      case fs::SlotFamily::Date:
-        // A date slot may still be exchanged for another slot, but its input kind is not open to
-        // choice.
-        QZComboBox2->setEnabled(false);
-        break;
-      case fs::SlotFamily::Text:
-      case fs::SlotFamily::Number:
-        break;
-    }
-  }
+  // Id, name and note are bound to their positions: the slot cannot change, and the input kind is
+  // locked to typed input. The disabled kind list also tells saveSlotDefinition to refuse an empty
+  // caption.
+  const bool boundSlot = slot && (slot->Family == fs::SlotFamily::Id ||
+                                  slot->Family == fs::SlotFamily::Name ||
+                                  slot->Family == fs::SlotFamily::Note);
+  // A date slot may still be exchanged for another slot, but its input kind is not open to choice.
+  const bool dateSlot = slot && slot->Family == fs::SlotFamily::Date;
+  QZComboBox1->setEnabled(!boundSlot);
+  QZComboBox2->SetText(listed && !boundSlot ? ListedInput : TypedInput);
+  QZComboBox2->setEnabled(!boundSlot && !dateSlot);
   QZEdit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -181,20 +167,22 @@
   const SlotDefinitionResult result = saveSlotDefinition(level_, edit);
   if (!result.Ok) {
     ShowPromptMessage(result.Message);
+    QWidget *refused = nullptr;
     switch (result.Focus) {
       case EditorFocus::Caption:
-        QZEdit1->setFocus(Qt::OtherFocusReason);
+        refused = QZEdit1;
         break;
       case EditorFocus::FieldKind:
-        // A locked list cannot take the focus, so it stays where it was.
-        if (QZComboBox1->isEnabled()) QZComboBox1->setFocus(Qt::OtherFocusReason);
+        refused = QZComboBox1;
         break;
       case EditorFocus::InputKind:
-        if (QZComboBox2->isEnabled()) QZComboBox2->setFocus(Qt::OtherFocusReason);
+        refused = QZComboBox2;
         break;
       case EditorFocus::None:
         break;
     }
+    // A locked list cannot take the focus, so it stays where it was.
+    if (refused && refused->isEnabled()) refused->setFocus(Qt::OtherFocusReason);
     // No modal result is set, so the window stays open with the input intact and the public fields
     // unchanged.
     return;
